Opening an SDL window splits its set-up between two owners. The window wrapper registers the window for events, but the platform sets the message-box parent, which the wrapper later clears. Make one owner responsible for setting and clearing both, so the pairing can be checked in one place and cannot drift apart. Window, event and message-box behaviour should stay as it is for callers.

OwnedSdlWindow is meant to tie a window's lifetime to the two places that point at it, the event source and the message boxes. Its destructor clears both, but its constructor only calls events_.SetWindow. The matching boxes_.SetParent call sits in SdlPlatform::OpenWindow, which builds the SdlWindow first, sets the parent from its id, and then moves the window into the wrapper. A reader of the class sees a parent being cleared that the class never set, and a reader of OpenWindow sees a parent being set with no sign of who resets it.

The split also leaves a short gap. After SetParent runs, nothing is responsible for clearing the parent until the wrapper exists. If allocating the wrapper failed there, the local SdlWindow would be destroyed and boxes_ would keep a pointer to a dead SDL_Window. That is very unlikely in practice, but the gap exists only because two functions share one job.

I could simply move the SetParent call into the constructor and keep passing a finished unique_ptr. That fixes the pairing, but OpenWindow would still create a window only to hand it over, and the wrapper would still hold a pointer that is never null, never replaced and never shared. Since the wrapper is the sole owner for its whole life, I prefer to let it take the WindowSpec and hold the SdlWindow as a direct member. SdlWindow cannot be copied, which is no obstacle because it is constructed in place, and its address is stable because the wrapper itself lives on the heap. The forwarding methods stay, because SdlWindow is final and the wrapper still has to present the Window interface; they only switch from pointer to member access.

Take a spec of 640 by 480. Today OpenWindow allocates an SdlWindow, sets the parent, then allocates an OwnedSdlWindow that registers for events. Afterwards there is one allocation, and its constructor does both registrations. The caller gets a std::unique_ptr<Window> in both cases, with the same event target and the same parent. If SDL cannot make the window, the SdlWindow constructor throws PlatformError. Today that happens before SetParent; with the member it happens before the wrapper's constructor body, so neither pointer is touched and the exception reaches the caller as before.

Destruction order matters most here. The destructor body runs before any member is destroyed, so both pointers are still cleared while window_ exists, and the comment saying so stays true. The two registrations now happen in the opposite order, which should not matter because each only stores a pointer. A test on the dummy video driver should open a window, destroy it, wait for an event and open a second window on the same platform. It should also check that a failed open still throws PlatformError.

@@ -21,14 +21,17 @@
 namespace rivo {
 namespace {
 
-// Tells the platform when the window goes, so no event is routed to it after.
+// Owns the window together with its place in the platform: from construction to destruction,
+// events are routed to it and message boxes sit over it.
 class OwnedSdlWindow final : public Window {
  public:
   // The wrapper holds references into the platform, so a window must be destroyed before the
-  // platform that opened it.
-  OwnedSdlWindow(std::unique_ptr<SdlWindow> window, SdlEventSource& events, SdlMessageBoxes& boxes)
-      : window_(std::move(window)), events_(events), boxes_(boxes) {
-    events_.SetWindow(window_.get());
+  // platform that opened it. Throws PlatformError, with nothing registered, when SDL cannot make
+  // the window.
+  OwnedSdlWindow(const WindowSpec& spec, SdlEventSource& events, SdlMessageBoxes& boxes)
+      : window_(spec), events_(events), boxes_(boxes) {
+    events_.SetWindow(&window_);
+    boxes_.SetParent(SDL_GetWindowFromID(window_.Id()));
   }
   // Both are cleared while window_ still exists, so no later event or message box is routed to a
   // destroyed SDL window.
@@ -37,17 +40,17 @@
     boxes_.SetParent(nullptr);
   }
   void Present(const PixelView& frame, std::span<const DisplayRect> changed) override {
-    window_->Present(frame, changed);
+    window_.Present(frame, changed);
   }
-  void SetTitle(const std::string& title) override { window_->SetTitle(title); }
-  bool SetFullScreen(bool on) override { return window_->SetFullScreen(on); }
-  bool IsFullScreen() const override { return window_->IsFullScreen(); }
-  DisplayPoint MousePosition() const override { return window_->MousePosition(); }
-  void WarpMouse(DisplayPoint p) override { window_->WarpMouse(p); }
-  void SetCursor(const std::string& name, const CursorImage* image) override { window_->SetCursor(name, image); }
+  void SetTitle(const std::string& title) override { window_.SetTitle(title); }
+  bool SetFullScreen(bool on) override { return window_.SetFullScreen(on); }
+  bool IsFullScreen() const override { return window_.IsFullScreen(); }
+  DisplayPoint MousePosition() const override { return window_.MousePosition(); }
+  void WarpMouse(DisplayPoint p) override { window_.WarpMouse(p); }
+  void SetCursor(const std::string& name, const CursorImage* image) override { window_.SetCursor(name, image); }
 
  private:
-  std::unique_ptr<SdlWindow> window_;
+  SdlWindow window_;
   SdlEventSource& events_;
   SdlMessageBoxes& boxes_;
 };
@@ -67,10 +70,7 @@
   std::unique_ptr<AudioDevice> OpenAudio() override { return OpenSdlAudio(log_); }
 
   std::unique_ptr<Window> OpenWindow(const WindowSpec& spec) override {
-    auto window = std::make_unique<SdlWindow>(spec);
-    // Message boxes shown from now on sit over this window.
-    boxes_.SetParent(SDL_GetWindowFromID(window->Id()));
-    return std::make_unique<OwnedSdlWindow>(std::move(window), events_, boxes_);
+    return std::make_unique<OwnedSdlWindow>(spec, events_, boxes_);
   }
 
  private:
